The odd-data-file tests spell out the same facts several times. The pair of checks that an app list is neither read nor written stands twice. The name of a temporary file left by a killed save is put together by hand in two places, and so are the owner-only permissions and the path of the folder the links lead to. A change to one spelling can miss its twin and leave a test checking the wrong thing. State each of these facts once, keep every existing check and expected value, and let a failed refusal check still say which case it was about.

The checks themselves are sound, but the facts they rest on are written out more than once. In the loop over `pipe`, `linkToPipe` and `huge`, an app-list read and an app-list write must both be refused. The same two expectations come back for a list that is too long. In the linked-files test, the folder `elsewhere` is rebuilt from `dir.path()` for each file, the permissions are spelled as `owner_read | owner_write` once when they are set and once when they are checked, and two temporary file names are concatenated separately.

The temporary names matter most. The test plants one leftover of a process that cannot exist and one of a process that is still running, and the only intended difference between them is the process id. Today the prefix `real.ini.tmp-` and the suffix `-abcdef` are typed in both places. If one of them drifts, the leftover no longer looks like a temporary file of `real.ini`. For the live one that would be silent: a file with a name nobody recognises also survives, so the test would pass without proving anything about running processes.

I therefore want one function, `TemporaryName`, that takes the target's name and the process id and returns the whole file name. `ReplaceFile` documents the form as the name, `.tmp-`, the process id, a dash and a random part, so the function has a clear contract to mirror. The random part stays the fixed text `abcdef`, because the test needs a name it can predict in the expected fingerprint.

With example values, suppose `pid_max` reads as `32768` followed by a newline. Today `std::stol` turns that into 32768 and the concatenation gives `real.ini.tmp-32768-abcdef`. Under the new lines `std::stol` still does the parsing, and `TemporaryName("real.ini", 32768)` gives the same text. If the parent process is 4321, `live` is `real.ini.tmp-4321-abcdef` both before and after. The parameter is a `long` because that is what `std::stol` returns, and the `pid_t` from `getppid` converts to it without loss.

In the present lines `ended` holds the raw text of `pid_max`, while `live` holds a file name, so two neighbouring variables that read like a pair hold different kinds of thing. I make both of them file names. The two `WriteText` calls then have the same shape, and the comment above them about the leftovers and `pid_max` stays true as it stands.

For the app-list refusal I add `ExpectAppListRefused`, which holds the read and the write expectation. It covers only that pair. It is tempting to move the whole loop body into a helper and call it for the too-long list as well, but that would be wrong. A file one line past `kMaxAppListLines` is far below the byte limit, so it is still readable as a text file, and a profile write to it would probably succeed. Only the app-list functions refuse it.

Moving expectations into a function has a cost: the reported line is then inside the helper, the same for both callers. The loop currently appends `<< odd` to each expectation, while the two checks on the long list append nothing. I use `SCOPED_TRACE` in both places instead. In the loop it carries the path, so the streamed suffixes can go. For the long list it carries a short description, which is needed because that case reuses the file `huge` and the path alone would not tell the two apart. The wording of a failure message changes slightly, but what it identifies does not get weaker.

The loop also calls `odd.string()` five times, so I keep the text in one local, `file`, and pass that on. The two calls to `symlink_status` keep using `odd`, since they want a path. The type is still taken before any read or write is attempted and compared after all of them, so a pipe or a link that gets replaced by a regular file is still caught.

The permissions become a constant, `kOwnerOnly`, used for both setting and checking. The test is about the written file keeping the mode the target had, so those two values have to be the same by definition. The `|` operator for `fs::perms` is `constexpr`, so the constant costs nothing at start-up. The folder becomes a local `elsewhere` beside `data`, because it depends on the test's own `TempDir` and does not belong at file scope.

There are repetitions I deliberately leave. The loop that fills `lines` up to the limit could be replaced by `settings::AppListContent`, but then the input of the test would come from the code under test, and a fault in the line ends could hide itself. The expected fingerprint also stays a literal that spells out every entry, because reading it in full is the point of that check. Its `live` part still takes the variable, so it follows the name that was planted.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation still runs against the same file with the same expected value: three files through the loop, the overlong list after it, and the same two leftovers beside the target. The helpers sit in an unnamed namespace so they cannot clash with other test sources linked into the same program, and they need no further header.

@@ -14,6 +14,25 @@
 using namespace testsupport;
 using platform::GetProfileString;
 using platform::WriteProfileString;
+
+namespace {
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The app-list functions neither read `file` nor write it. The caller's SCOPED_TRACE says
+// which case it is.
+void ExpectAppListRefused(const std::string& file) {
+    EXPECT_FALSE(settings::ReadAppListFile(file));
+    EXPECT_FALSE(settings::WriteAppListFile(file, {"A_a"}));
+}
+
+// The temporary file ReplaceFile makes for `name` in the process `pid`, with a fixed text
+// for the random part.
+std::string TemporaryName(const std::string& name, long pid) {
+    return name + ".tmp-" + std::to_string(pid) + "-abcdef";
+}
+
+} // namespace
 
 // A read that waits on a pipe hangs the start and the close; a file replaced because it
 // could not be read loses whatever it held.
@@ -33,12 +52,13 @@
     EXPECT_FALSE(platform::IsFile(pipe.string()) || platform::IsFile(linkToPipe.string()));
     for (const fs::path& odd : {pipe, linkToPipe, huge}) {
         const auto type = fs::symlink_status(odd).type();
-        EXPECT_FALSE(platform::ReadWholeFile(odd.string())) << odd;
-        EXPECT_EQ(GetProfileString("UA", "k", "d", odd.string(), 255), "d") << odd;
-        EXPECT_EQ(WriteProfileString("UA", "k", "w", odd.string()), 0) << odd;
-        EXPECT_FALSE(settings::ReadAppListFile(odd.string())) << odd;
-        EXPECT_FALSE(settings::WriteAppListFile(odd.string(), {"A_a"})) << odd;
-        EXPECT_EQ(fs::symlink_status(odd).type(), type) << odd;
+        const std::string file = odd.string();
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(platform::ReadWholeFile(file));
+        EXPECT_EQ(GetProfileString("UA", "k", "d", file, 255), "d");
+        EXPECT_EQ(WriteProfileString("UA", "k", "w", file), 0);
+        ExpectAppListRefused(file);
+        EXPECT_EQ(fs::symlink_status(odd).type(), type);
     }
     EXPECT_EQ(ReadText(huge), hugeText);
 
@@ -51,8 +71,8 @@
     WriteText(huge, lines);
     EXPECT_EQ(settings::ReadAppListFile(huge.string())->size(), settings::kMaxAppListLines);
     WriteText(huge, lines += "B_b");
-    EXPECT_FALSE(settings::ReadAppListFile(huge.string()));
-    EXPECT_FALSE(settings::WriteAppListFile(huge.string(), {"A_a"}));
+    SCOPED_TRACE("a list one line past kMaxAppListLines");
+    ExpectAppListRefused(huge.string());
     EXPECT_EQ(ReadText(huge), lines);
 }
 
@@ -61,24 +81,23 @@
 // written through a link writes wherever the link points.
 TEST(OddDataFiles, LinkedFilesAreWrittenThroughAndTheLogLinkIsNot) {
     TempDir dir;
-    WriteText(dir.path() / "elsewhere" / "real.ini", "[UA]\r\nk=1\r\n");
-    WriteText(dir.path() / "elsewhere" / "real.dat", "A_a\r\n");
-    WriteText(dir.path() / "elsewhere" / "real.txt", "old log");
+    const auto elsewhere = dir.path() / "elsewhere";
+    WriteText(elsewhere / "real.ini", "[UA]\r\nk=1\r\n");
+    WriteText(elsewhere / "real.dat", "A_a\r\n");
+    WriteText(elsewhere / "real.txt", "old log");
     const auto data = dir.path() / "Data";
     fs::create_directories(data);
     for (const char* name : {"real.ini", "real.dat", "real.txt"}) {
         fs::create_symlink(fs::path("../elsewhere") / name, data / name);
     }
-    fs::permissions(dir.path() / "elsewhere" / "real.ini",
-                    fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(elsewhere / "real.ini", kOwnerOnly);
     // Leftovers of a killed save beside the target, and one of a process still running.
     // No process ever has the id pid_max.
-    const std::string ended = ReadText("/proc/sys/kernel/pid_max");
-    const std::string live = "real.ini.tmp-" + std::to_string(::getppid()) + "-abcdef";
-    WriteText(dir.path() / "elsewhere" /
-                  ("real.ini.tmp-" + std::to_string(std::stol(ended)) + "-abcdef"),
-              "x");
-    WriteText(dir.path() / "elsewhere" / live, "x");
+    const std::string ended =
+        TemporaryName("real.ini", std::stol(ReadText("/proc/sys/kernel/pid_max")));
+    const std::string live = TemporaryName("real.ini", ::getppid());
+    WriteText(elsewhere / ended, "x");
+    WriteText(elsewhere / live, "x");
 
     EXPECT_NE(WriteProfileString("UA", "k", "2", (data / "real.ini").string()), 0);
     EXPECT_TRUE(settings::WriteAppListFile((data / "real.dat").string(), {"B_b"}));
@@ -94,6 +113,5 @@
                                                live +
                                                " = x\n"
                                                "elsewhere/real.txt = old log\n");
-    EXPECT_EQ(fs::status(data / "real.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(data / "real.ini").permissions(), kOwnerOnly);
 }
